The checks on where worker markers stand are awkward to read and to maintain. The conversion from a viewport point to a position on the root is written out by hand in several tests, and x and y are checked on separate lines. Where whole points are compared, a failure probably does not show readable coordinates. State the conversion once, compare marker positions as points, and make a failed position comparison print both points. In the game-scene test, a failure should also say which bar and which frame. Keep every existing tolerance and exact comparison as strict as now.

These tests mostly answer one question: is a marker at the place on the HUD where the camera sees its unit? The answer needs a conversion, which takes the viewport point, subtracts one half and multiplies by the root's size. Today that conversion is written out by hand wherever a test needs it. It appears in the `expected` lambda of the bar test, again for the `feet` height a few lines further down, and once more in the game-scene loop, with `size` in place of `kWidth` and `kHeight`.

The copies agree today, but nothing keeps them in agreement. A reader has to compare the copies to see that the bar test and the game-scene test check the same rule. Anyone who changes how a target is computed has to find each copy. Giving the conversion a name removes both problems, and the worked example with 0.6125 and 144 can then sit next to the arithmetic it explains.

The second awkward part is the comparison. A position is one value, a `glm::vec2`, yet the bar test and the game-scene test check it with two `EXPECT_NEAR` lines, one per axis. In the bar test, each of those lines calls `At(bar)` and `expected()` again. If a marker is off in both directions, the reader gets two separate failures and has to put the point together again.

The placement test already compares whole points, but with `EXPECT_EQ`. GoogleTest prints a type it has no printer for as raw bytes, and probably nothing in the program defines one for `glm::vec2`. A wrong clamp would then probably be reported as two byte dumps. The `SCOPED_TRACE` in the loop gives the input point in numbers, but not the result or the expected value.

I want one comparison for both situations. `IsAt` takes the actual point, the expected point and a tolerance that defaults to zero, and it returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts the extra text that some checks stream in. On failure it gives both points, the tolerance and the offset on each axis. A custom printer for `glm::vec2` would improve the `EXPECT_EQ` output, but it would leave the paired axis checks as they are.

Strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsAt` uses `<=` on the absolute offset of each axis. It does not use the length of the offset, because that would be a different and tighter rule. The bar test keeps 0.01 and the game-scene test keeps 0.5. With the default tolerance of zero, finite points pass only when both coordinates are equal, which is what `EXPECT_EQ` asks today. A NaN coordinate fails the `<=` and is therefore reported as a failure, as it is now.

Take a pivot 4 units to the right of the view's centre in the bar test. Its viewport x is 0.6125, and the lambda computes (0.6125 - 0.5) * 1280 = 144. `OnRoot` receives `kScreen`, which is built from `kWidth` and `kHeight`, and gives the same 144. If the bar stood at 146 with the right height, the present code would fail on its x line, naming two expressions and a difference of 2. The new check fails once and gives both points with an offset of 2 on x and 0 on y.

For the placement test, take the case that starts at {-5000, 0} with a root 1000 wide and a sign 60 wide. The expected result is {-470, 0}, and both the old and the new check pass only for exactly that point. If the clamp forgot the sign's width and returned -500, the new message would state (-500, 0) against (-470, 0), an offset of -30 on x. The input point still has to appear, so I stream it into the check itself. With a single check per case, the `SCOPED_TRACE` has no further job.

The game-scene test cannot use the fixture's static `At` and `Shown`, because it runs on `game_test::GameTest`. That is why it spells out the `GetComponent` chain for the anchored position and reads `activeSelf()` directly. I move both helpers to namespace scope in the same file, with their names and parameters unchanged, so the calls in the fixture's tests still resolve. A shared base class would be a poor alternative, since the two fixtures build quite different worlds.

Two more small helpers follow from this. `RectOf` fetches a marker's `RectTransform`; `At` uses it, and so does the edge test, which needs the sign's width. `BarTarget` applies `OnRoot` to the position of `progressBarPivot`, an expression that the bar test and the game-scene test share. It takes a `const Worker&`, which is safe because the game-scene loop already reads the pivot through a pointer to const.

The lambda in the bar test has one property I need to keep: it reads the camera and the pivot each time it is called. The test moves the unit to x = -3 and expects the bar at the new target after one frame. `BarTarget` is an ordinary function with no stored state, so the second call computes the new target in the same way. I carry that remark over to the helper's comment, because a later reader might be tempted to keep the first result in a variable.

The feet check stays a comparison of heights. It asks that the bar be more than 20 pixels above the unit's own position, and only y matters for that. `feet` becomes a point on the root instead of a viewport point, so the threshold reads as `feet.y + 20.0f`, and the arithmetic is the same as before. The edge test also keeps its two `EXPECT_FLOAT_EQ` lines. They ask for near-exact float equality, and the x line has its own explanation in the comment above it, so a tolerance there would weaken the check.

In the game-scene loop several bars can be compared in one frame and many frames are run, so two points alone do not say where to look. I add the name of the bar's object and the frame index to that failure. The conditions for skipping a worker stay as they are: no worker, no bar, or a bar that is switched off. `checked` still counts one per bar compared, so the requirement of at least 20 comparisons keeps its meaning.

Nothing outside the tests is affected, and what has to hold is that each check still accepts and rejects the same finite positions. The file needs `<cmath>` for `std::abs` on floats, which I include directly so as not to rely on another header bringing it in. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time. I see no need for a separate test of `IsAt`: it is two comparisons and a message, and the bar, placement and game-scene tests exercise its passing side.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "building/bar.hpp"
@@ -31,6 +32,39 @@
 using Systems::Worker;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The size of a root stretched over that whole screen, as the fixture's is.
+const glm::vec2 kScreen(kWidth, kHeight);
+
+// The rectangle on a marker's own object.
+const engine::ui::RectTransform& RectOf(const engine::Component* marker) {
+    return *marker->sceneObject().GetComponent<engine::ui::RectTransform>();
+}
+glm::vec2 At(const engine::Component* marker) { return RectOf(marker).anchoredPosition(); }
+bool Shown(const engine::Component* marker) { return marker->sceneObject().activeSelf(); }
+
+// The anchored position that puts a marker over the world point `point`, measured from the centre
+// of a root of `rootSize` that covers the camera's whole view. With the fixture's camera a point 4
+// units right of the centre has a viewport x of 0.6125, and (0.6125 - 0.5) * 1280 = 144, which is
+// 4 units at 36 pixels each.
+glm::vec2 OnRoot(const engine::Camera& camera, const glm::vec3& point, glm::vec2 rootSize) {
+    const glm::vec3 v = camera.WorldToViewportPoint(point);
+    return {(v.x - 0.5f) * rootSize.x, (v.y - 0.5f) * rootSize.y};
+}
+// Where the bar of `w` belongs: over its pivot. Camera and pivot are read at each call, so the
+// same call gives the new target after the unit moves.
+glm::vec2 BarTarget(const engine::Camera& camera, const Worker& w, glm::vec2 rootSize) {
+    return OnRoot(camera, w.progressBarPivot->transform().position(), rootSize);
+}
+
+// Whether `at` lies within `tolerance` of `expected` on each axis, the bound included; without a
+// tolerance the two must be equal. A failure gives both points and how far apart they are.
+testing::AssertionResult IsAt(glm::vec2 at, glm::vec2 expected, float tolerance = 0.0f) {
+    const glm::vec2 off = at - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << "), expected (" << expected.x << ", " << expected.y
+           << ") within " << tolerance << ", off by (" << off.x << ", " << off.y << ")";
+}
 
 // The crew's site seen by an orthographic camera at z = -20 looking +z, 20 world units high,
 // with the HUD's markers on a canvas over the whole 1280 x 720 screen.
@@ -75,10 +109,6 @@
             W(static_cast<size_t>(i)).transform().SetPosition({x0 + 2.0f * static_cast<float>(i), 0, -4});
         }
     }
-    static glm::vec2 At(const engine::Component* marker) {
-        return marker->sceneObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition();
-    }
-    static bool Shown(const engine::Component* marker) { return marker->sceneObject().activeSelf(); }
 
     engine::Camera* camera = nullptr;
     engine::SceneObject* markersObject = nullptr;
@@ -109,23 +139,14 @@
     ASSERT_TRUE(Shown(bar));
     EXPECT_NEAR(bar->FillAmount(), 0.4f, 1e-6f);
     // Placed from the centre of the root at the pivot's viewport point, never at the feet.
-    auto expected = [&] {
-        // Camera and pivot are read at each call, so the same lambda gives the new target after
-        // the unit moves. A pivot 4 units right of the centre has a viewport x of 0.6125, and
-        // (0.6125 - 0.5) * 1280 = 144, which is 4 units at 36 pixels each.
-        const glm::vec3 v = camera->WorldToViewportPoint(w.progressBarPivot->transform().position());
-        return glm::vec2((v.x - 0.5f) * kWidth, (v.y - 0.5f) * kHeight);
-    };
-    EXPECT_NEAR(At(bar).x, expected().x, 0.01f);
-    EXPECT_NEAR(At(bar).y, expected().y, 0.01f);
-    const glm::vec3 feet = camera->WorldToViewportPoint(w.transform().position());
-    EXPECT_GT(At(bar).y, (feet.y - 0.5f) * kHeight + 20.0f) << "the bar floats over the unit";
+    EXPECT_TRUE(IsAt(At(bar), BarTarget(*camera, w, kScreen), 0.01f));
+    const glm::vec2 feet = OnRoot(*camera, w.transform().position(), kScreen);
+    EXPECT_GT(At(bar).y, feet.y + 20.0f) << "the bar floats over the unit";
 
     // The marker follows the unit the same frame it moves.
     w.transform().SetPosition({-3, 0, -4});
     Frames(1);
-    EXPECT_NEAR(At(bar).x, expected().x, 0.01f);
-    EXPECT_NEAR(At(bar).y, expected().y, 0.01f);
+    EXPECT_TRUE(IsAt(At(bar), BarTarget(*camera, w, kScreen), 0.01f));
 
     w.progress = 1.0f;
     Frames(1);
@@ -147,7 +168,7 @@
     W(2).progress = 0.5f;
     Frames(4);
     EXPECT_EQ(markers->projections(), 4) << "one unit shown, one projection a frame";
-    EXPECT_EQ(At(W(1).progressBar.get()), before) << "a hidden bar is not moved";
+    EXPECT_TRUE(IsAt(At(W(1).progressBar.get()), before)) << "a hidden bar is not moved";
 
     // A broken unit with no task is placed for its sign alone.
     W(2).progress = 0.0f;
@@ -169,8 +190,7 @@
     ASSERT_TRUE(Shown(w.brokenSign.get()));
     const glm::vec2 bar = At(w.progressBar.get());
     const glm::vec2 sign = At(w.brokenSign.get());
-    const float signWidth =
-        w.brokenSign->sceneObject().GetComponent<engine::ui::RectTransform>()->rect().width;
+    const float signWidth = RectOf(w.brokenSign.get()).rect().width;
     EXPECT_LT(bar.x, -kWidth / 2.0f) << "the bar is not held on screen";
     // The sign's centre stops half its own width inside the edge, so the whole sign stays visible;
     // one 60 wide would stop at -(1280 - 60) / 2 = -610.
@@ -189,16 +209,15 @@
         {{0, 0}, {0, 0}},           {{-5000, 0}, {-470, 0}},  {{5000, 100}, {470, 100}},
         {{100, -900}, {100, -270}}, {{300, 299}, {300, 270}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        EXPECT_EQ(WorkerProgressUiManager::SignPosition(c.at, root, sign), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsAt(WorkerProgressUiManager::SignPosition(c.at, root, sign), c.expected))
+            << "from (" << c.at.x << ", " << c.at.y << ")";
     // A root of 40 is smaller than the sign of 60, which would make the limit (40 - 60) / 2 = -10;
     // the sign goes to the centre on both axes instead of being clamped to a reversed range.
-    EXPECT_EQ(WorkerProgressUiManager::SignPosition({200, 200}, {40, 40}, sign), glm::vec2(0, 0));
+    EXPECT_TRUE(IsAt(WorkerProgressUiManager::SignPosition({200, 200}, {40, 40}, sign), {0, 0}));
     // MarkerPosition does no clamping: (0.25 - 0.5) * 1000 = -250, and (1.5 - 0.5) * 600 = 600,
     // which is above the root's top at 300. The depth of 3 has no part in the result.
-    EXPECT_EQ(WorkerProgressUiManager::MarkerPosition({0.25f, 1.5f, 3.0f}, root), glm::vec2(-250, 600));
+    EXPECT_TRUE(IsAt(WorkerProgressUiManager::MarkerPosition({0.25f, 1.5f, 3.0f}, root), {-250, 600}));
 }
 
 TEST_F(MarkersTest, PressingTheBrokenSignRepairsTheWorkerPaysAndHidesTheSignAtOnce) {
@@ -350,12 +369,10 @@
         Frame();
         for (const auto& ref : crew->workers) {
             const Worker* w = ref.get();
-            if (!w || !w->progressBar || !w->progressBar->sceneObject().activeSelf()) continue;
-            const glm::vec3 v = camera->WorldToViewportPoint(w->progressBarPivot->transform().position());
-            const glm::vec2 at =
-                w->progressBar->sceneObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition();
-            EXPECT_NEAR(at.x, (v.x - 0.5f) * size.x, 0.5f);
-            EXPECT_NEAR(at.y, (v.y - 0.5f) * size.y, 0.5f);
+            if (!w || !w->progressBar || !Shown(w->progressBar.get())) continue;
+            // Many bars are compared over many frames, so a failure names its own.
+            EXPECT_TRUE(IsAt(At(w->progressBar.get()), BarTarget(*camera, *w, size), 0.5f))
+                << w->progressBar->sceneObject().name() << ", frame " << frame;
             ++checked;
         }
     }
